The tests for names that are not regular files check only yes-or-no results: the file does not exist, its size is -1, it does not open. `OpenRegularFile` and `OpenRegularFileStream` also promise a specific errno for a folder and for a FIFO, socket or device, but no test holds them to it, and a wrong reason would pass unnoticed. Please cover that errno for both functions, including missing names, dangling links and link loops, and the answer `NotARegularFile` gives. Also cover the successful open of a regular file, directly and through a link, including the close-on-exec promise.

The header promises more than the tests check. `OpenRegularFile` says that it refuses anything but a regular file, with errno EISDIR for a folder and ENXIO for the rest, and that the descriptor it returns is close-on-exec. `OpenRegularFileStream` promises the same errno behind a null stream, and `NotARegularFile` turns that errno into a yes or no. The present checks go through `FileExists`, `GetFileSize` and `Open`, which reduce every failure to false, -1 or null.

The name "fifo" shows the gap. Under the present lines, `exists` must be false, `size` must be -1, and both `opened` and `openedForWriting` must be false. If the open of that FIFO failed with EACCES or ENOENT instead of ENXIO, all four values would be the same and the test would still pass. A caller that asks `NotARegularFile` would then get false, and would probably treat a FIFO as a file that is simply missing.

The loop over odd names is the right place for most of the new checks, because it already prepares the names and already guards against an open that waits. What it lacks is an expected reason for each name, so I turn the list of names into a small table that pairs each one with an errno. "fifo", "to_fifo", "socket" and "/dev/null" expect ENXIO, since something stands there that is neither a regular file nor a folder. "dangling" expects ENOENT, because the link leads to nothing, and "loop" expects ELOOP, because the link leads to itself.

A separate test that repeats the FIFO and socket setup would also work, but it would duplicate the preparation and the protection against waiting. Keeping the opens in the existing lambda also means that the two functions are held to the no-waiting rule, which the header states for them directly.

The lambda needs some care, because `ReturnsWithoutWaiting` runs it on a separate `std::thread` and errno belongs to each thread. Reading errno after the call returns would give the value of the test's own thread, which says nothing about the open. So the errno has to be read right after the open and carried out in an ordinary variable. Two small helpers do this: `DescriptorOpenError` and `StreamOpenError` each set errno to 0, try the open, and return errno on failure. On success they close what they got and return 0. Since every caller of the helpers expects a nonzero errno, an unexpected success shows up as a mismatch, and so does a failure that sets no errno.

I place the two new opens before the attempts through `GetFileSystem().Open`. Mode "w" creates a missing file according to the header, so running the errno checks first keeps them independent of anything the write mode might do with a dangling link. The existing checks stay as they are and keep their meaning.

With the new lines, "fifo" must give ENXIO in both `descriptorError` and `streamError`, and `NotARegularFile(descriptorError)` must be true. For "dangling" both values must be ENOENT and `NotARegularFile` must be false, because nothing stands at the end of that link. The expected answer is written as `error == ENXIO`, which is enough inside this table, since the only other errno that counts as not a regular file is EISDIR. That one belongs to the folder test, where I check it for the descriptor and for the stream, together with the answer from `NotARegularFile`.

The refusals alone would not be enough, because an implementation that refuses every name could still satisfy many of them. A new test therefore opens a regular file of 100 pattern bytes, once by its own name and once through a symbolic link. For the descriptor it checks that FD_CLOEXEC is set, that the access mode is O_RDONLY, and that a read into a 200-byte buffer returns exactly 100 bytes equal to the pattern. The buffer is larger than the file so that the count also shows where the data ends. The stream gets the same check of count and content, after the buffer is cleared so that bytes left by the descriptor cannot satisfy it.

The same test ends with a name where nothing stands at all, and expects ENOENT from both functions. This is the plainest failure, and the one that the refusals in the other two tests have to be distinguishable from.

The test uses `fcntl`, `read` and `close`, so I include <fcntl.h> and <unistd.h> directly. The support headers already bring both in, but a test that calls these functions should not depend on that. All the new expectations follow from the header's comments or from what a POSIX open reports for a missing name and a link loop, so they should hold for the file layer as it stands.

@@ -1,9 +1,11 @@
 #include "engine/core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <cerrno>
@@ -19,6 +21,24 @@
 using oztest::PatternBytes;
 using oztest::ReadBytes;
 using oztest::WriteBytes;
+
+// The errno of a refused open of a regular file, as a descriptor and as a stream; 0 when
+// it opened. Read at once: errno is the calling thread's own.
+int DescriptorOpenError(const std::string& path) {
+  errno = 0;
+  const int fd = Oz3::OpenRegularFile(path);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+int StreamOpenError(const std::string& path) {
+  errno = 0;
+  std::FILE* stream = Oz3::OpenRegularFileStream(path);
+  if (!stream) return errno;
+  std::fclose(stream);
+  return 0;
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -197,6 +217,34 @@
   EXPECT_TRUE(Oz3::ReadFileAt(path_, out, 4, 500));
   EXPECT_EQ(out[0], bytes[500]);
   EXPECT_FALSE(Oz3::ReadFileAt(dir_.file("missing"), out, 4, 0));
+}
+
+// A regular file, by its name or by a link to it, opens for reading from its first byte,
+// as a descriptor (close-on-exec) and as a stream.
+TEST_F(FileTest, ARegularFileOpensAsADescriptorAndAsAStream) {
+  const auto bytes = PatternBytes(100);
+  WriteBytes(path_, bytes);
+  ASSERT_EQ(symlink("data.bin", dir_.file("to_data").c_str()), 0);
+  for (const std::string& path : {path_, dir_.file("to_data")}) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> out(200);
+    const int fd = Oz3::OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(read(fd, out.data(), out.size()), 100);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    close(fd);
+
+    out.assign(200, 0);
+    std::FILE* stream = Oz3::OpenRegularFileStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), 100u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    std::fclose(stream);
+  }
+  EXPECT_EQ(DescriptorOpenError(dir_.file("missing")), ENOENT);
+  EXPECT_EQ(StreamOpenError(dir_.file("missing")), ENOENT);
 }
 
 // A position the system refuses (beyond the largest file offset) leaves the file where it
@@ -283,6 +331,10 @@
   EXPECT_FALSE(Oz3::FileExists(dir_.path().string()));
   EXPECT_EQ(Oz3::GetFileSize(dir_.path().string()), -1);
   EXPECT_FALSE(Oz3::GetFileSystem().Open(dir_.path().string(), "r"));
+  const int error = DescriptorOpenError(dir_.path().string());
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(Oz3::NotARegularFile(error));
+  EXPECT_EQ(StreamOpenError(dir_.path().string()), EISDIR);
 }
 
 // Whatever stands at a name that is not a regular file is not opened as one, and the open
@@ -295,15 +347,25 @@
   ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
   ASSERT_EQ(symlink("fifo", dir_.file("to_fifo").c_str()), 0);
-  for (const std::string name : {"fifo", "to_fifo", "socket", "dangling", "loop", "/dev/null"}) {
+  const struct Case {
+    std::string name;
+    int error;  // why it does not open as a regular file
+  } cases[] = {
+      {"fifo", ENXIO},      {"to_fifo", ENXIO}, {"socket", ENXIO},
+      {"dangling", ENOENT}, {"loop", ELOOP},    {"/dev/null", ENXIO},
+  };
+  for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
     const std::string path = name[0] == '/' ? name : dir_.file(name);
     bool exists = true, opened = true, openedForWriting = true;
     int32_t size = 0;
+    int descriptorError = 0, streamError = 0;
     EXPECT_TRUE(oztest::ReturnsWithoutWaiting(
         [&] {
           exists = Oz3::FileExists(path);
           size = Oz3::GetFileSize(path);
+          descriptorError = DescriptorOpenError(path);
+          streamError = StreamOpenError(path);
           opened = Oz3::GetFileSystem().Open(path, "r") != nullptr;
           openedForWriting = Oz3::GetFileSystem().Open(path, "w") != nullptr;
         },
@@ -312,6 +374,9 @@
     EXPECT_EQ(size, -1);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(openedForWriting);
+    EXPECT_EQ(descriptorError, error);
+    EXPECT_EQ(streamError, error);
+    EXPECT_EQ(Oz3::NotARegularFile(descriptorError), error == ENXIO);
   }
   EXPECT_TRUE(oztest::IsFifo(fifo));
 
